The compute path takes no account of the driver's size limits. A result buffer larger than GL_MAX_SHADER_STORAGE_BLOCK_SIZE is still bound and written, and one with more quads than GL_MAX_TEXTURE_BUFFER_SIZE is still read by later passes through a truncated view, so large images can come out wrong without any message. A stage whose result buffer exceeds the storage limit should run its fragment pass, and a result too large for a buffer texture should be read from its frame-buffer texture. On contexts before GL 4.3, compute should also require GL_ARB_shader_storage_buffer_object. Within the limits, passes should run and join as they do today.

`computeApplies` decides whether the kernel runs. Today it asks three things: whether the kernel loaded, whether the texture is a `GL_TEXTURE_2D`, and, for stages with `readsTex2`, whether the second image has the first one's size. It never asks whether the result fits what the driver can address. `ensureResultBuffer` then allocates whatever size comes out of the width and height, and the pass binds that buffer as shader storage.

Two driver limits matter here. `GL_MAX_SHADER_STORAGE_BLOCK_SIZE` bounds how many bytes of a buffer one storage block may cover, and GL 4.3 only guarantees 2^24 of them, which is 16777216. `GL_MAX_TEXTURE_BUFFER_SIZE` bounds the texels of a buffer texture, and its guaranteed minimum is 65536. Most desktop drivers report far more, but the code relies on that without checking it.

The second limit is the easier one to hit. Take a 640 by 480 result: the stride is (640 + 3) / 4, which is 160 quads, so the buffer holds 160 * 480 = 76800 quads. On a driver at the minimum, GL clamps the buffer texture to 65536 texels. That covers 409 whole rows and 96 quads of the next one. `inputOf` still returns `QuadsR8` or `QuadsR32F` for this producer, so the next pass loads the remaining rows from outside the view. No GL error is raised, because `glTexBuffer` accepts the larger buffer.

The storage limit needs a bigger image. A float result of 3840 by 2160 has 960 * 2160 = 2073600 quads of 16 bytes, so 33177600 bytes, about twice the guaranteed block. The same image as bytes takes 8294400 bytes and fits. The answer therefore depends on the stage's `Output` as well as on the image size, and a blur may have to fall back where a threshold in the same chain does not.

The two limits call for different answers. If the result buffer is too large for a storage block, the kernel has nowhere to write, so `computeApplies` has to say no and the stage goes to its fragment program. That is the existing route for a second image of another size, so I add a reason to it and no new mechanism. Stages with `Output::Image` write the texture directly and have no result buffer, so this check must leave them alone.

If only the buffer texture is too small, the kernel itself is fine and falling back to the fragment program would waste it. The pass has already copied its texels into the frame-buffer texture, and `inputOf` can already return `ImageR8` or `ImageR32F` from the texture's format. It is enough to stop reporting quads when the producer's layout does not fit, and to reset `producer` to null so that it never names a stage whose view is unused. Splitting the dispatch into bands would keep more work on the kernels, but they would need an offset uniform, and that is a change to the shaders.

Joining needs the same care. `joins` works out the followers' bits, the subtract's other image and the input forms, and `runPass` then works out the same things again with slightly different expressions. Now that the form of an input also depends on a driver limit, I do not want two copies of that decision that can drift apart. One plan, built by `Facts::planOf`, gives both functions the bits, the two textures, their forms and their producers. `joins` looks up the program for exactly the plan that `runPass` will execute.

This also settles what happens when a joint program expects quads and an input no longer comes as quads. The lookup key contains the input forms, so `joins` finds no entry unless a joint program exists for the image form, and the passes then run one by one. The joint programs for a blur are probably all built for quads, so on such a driver a large chain loses some joining but keeps its kernels. That is the right trade, since the texels come first.

The header cannot declare a new member function as part of this work, but `Facts` is defined in this source and is nested in `ImageFilterCompute`. A nested class has the access rights of a member, so a static function there may call the private `inputOf` and `thenFlags`. The plan points at textures instead of copying them, so the `Pass` it is built from has to outlive it. In `runPass` I therefore hold a named `Pass` and do not hand over a temporary.

One detail of the merge needs attention. `joins` passes `Input::Sampled` as the second form when no follower subtracts, while `runPass` resolves the stage's own second input if the kernel reads one. The plan follows `runPass`, because the form has to match what gets bound. The result of `joins` would change only if a joint program were headed by a stage that reads a second image through image loads, and I believe there is none. The alias check in `joins` still looks at the second texture only when a subtract is involved, through the `subtracts` flag.

In `runPass` I also move `prepare` behind the program lookup. Today the buffers of the stage and its followers are allocated before it is known whether a joint program exists. After the change, a set of followers without a program goes straight to separate passes, and each of those checks its own limits before allocating. `prepare` still has to come before `w` and `h` are read from `fbo` and before `resultStride` is uploaded, so it sits right after the early return.

The size arithmetic needs to exist only once too. `ensureResultBuffer` computes stride and bytes inline, and the checks need the same numbers plus the quad count. A small `ResultLayout` from `layoutOf` serves all of them, with the quad count in `long long`. `ensureResultBuffer` also stops attaching the quad view when the layout exceeds the buffer texture limit, so no truncated view is made. `inputOf` applies the same test, so nobody will bind the missing one.

I query the limits where they are used and do not keep them in a static. The answers belong to the current context, and a pass already makes several `glGetIntegerv` calls, so one or two more are in keeping. The storage query only makes sense where shader storage exists. `available` accepts `GL_ARB_compute_shader` alone on contexts before 4.3, although every stage with a result buffer needs storage blocks as well, so I require `GL_ARB_shader_storage_buffer_object` beside it.

A test cannot lower the driver's limits, so it should read them and choose its sizes from them. It should pick one size whose quads exceed `GL_MAX_TEXTURE_BUFFER_SIZE` and one whose float buffer exceeds the storage block, and skip when the largest texture cannot reach them. In the first case the chain must match the fragment path's texels while still counting compute passes. In the second, the blur must count a fragment pass. At small sizes, the comparisons between joined and separate passes should keep holding, since the plan picks the same programs as before.

@@ -23,7 +23,8 @@
 // how it reads its inputs, and, as a stage that runs inside another's pass (then.glsl), its define
 // bit (a subtract's is its role's) and its result buffer's binding.
 struct ImageFilterCompute::Facts {
-    // Quads: the result buffer of the stage that wrote the input where it holds it, else an image.
+    // Quads: the result buffer of the stage that wrote the input where it holds it and a buffer
+    // texture can show all of it, else an image.
     enum class Reads { Sampled, Images, Quads };
     Kind kind;
     const char* fragment; // none for the copies
@@ -33,6 +34,24 @@
     bool readsTex2; // a second image of the first's size
     int thenBit = 0;
     int thenBinding = -1;
+
+    // One input of a pass: its texture, the form in which the kernel reads it and, for quads, the
+    // stage whose result buffer holds its texels.
+    struct PassInput {
+        const ofTexture* texture = nullptr;
+        Input form = Input::Sampled;
+        const ImageFilterCompute* producer = nullptr;
+    };
+    // How a pass runs with its followers inside: their define bits (0: none, negative: they do not
+    // follow one another) and the two inputs. A subtract among the followers reads its other image
+    // in the second input's place. The inputs point into the passes that the plan was made from.
+    struct Plan {
+        int then = 0;
+        bool subtracts = false;
+        PassInput tex, tex2;
+    };
+    // The one place that decides it, for `joins` and for the pass itself.
+    static Plan planOf(const Pass& pass, std::span<const Pass> followers);
 };
 
 namespace {
@@ -47,6 +66,8 @@
 using Facts = ImageFilterCompute::Facts;
 using Reads = Facts::Reads;
 using Pass = ImageFilterCompute::Pass;
+using PassInput = Facts::PassInput;
+using Plan = Facts::Plan;
 
 // then.glsl's followers, in the order they run: a subtract (the pass's result minus the other image,
 // or the other image minus it), an amplify, a threshold.
@@ -166,6 +187,38 @@
     return (n + per - 1) / per;
 }
 
+// The layout of a result buffer: rows in quads of four texels, padded to whole quads; a quad is a
+// word of bytes or a vec4 of floats.
+struct ResultLayout {
+    int stride = 0;      // quads per row
+    long long quads = 0; // in the whole buffer
+    long long bytes = 0;
+};
+
+ResultLayout layoutOf(Output output, int width, int height) {
+    ResultLayout layout;
+    layout.stride = groups(width, 4);
+    layout.quads = 1LL * layout.stride * height;
+    layout.bytes = layout.quads * (output == Output::Bytes ? 4 : 16);
+    return layout;
+}
+
+// Whether a kernel of the current context can address the whole buffer as one storage block (GL 4.3
+// guarantees 2^24 bytes).
+bool fitsStorageBlock(const ResultLayout& layout) {
+    GLint64 most = 0;
+    glGetInteger64v(GL_MAX_SHADER_STORAGE_BLOCK_SIZE, &most);
+    return layout.bytes <= most;
+}
+
+// Whether a buffer texture of the current context shows every quad (GL guarantees 65536): a larger
+// buffer is accepted, but its view is cut off at the limit.
+bool fitsBufferTexture(const ResultLayout& layout) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &most);
+    return layout.quads <= most;
+}
+
 bool reads(const ofTexture& texture, unsigned int id) {
     return texture.isAllocated() && texture.getTextureData().textureID == id;
 }
@@ -222,20 +275,19 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
-void bindInput(const ofShader& program, int unit, const ofTexture& texture, Input input,
-               const ImageFilterCompute* producer) {
-    switch (input) {
+void bindInput(const ofShader& program, int unit, const PassInput& input) {
+    switch (input.form) {
     case Input::ImageR8:
     case Input::ImageR32F:
-        glBindImageTexture(GLuint(unit), texture.getTextureData().textureID, 0, GL_FALSE, 0, GL_READ_ONLY,
-                           input == Input::ImageR8 ? GL_R8 : GL_R32F);
+        glBindImageTexture(GLuint(unit), input.texture->getTextureData().textureID, 0, GL_FALSE, 0,
+                           GL_READ_ONLY, input.form == Input::ImageR8 ? GL_R8 : GL_R32F);
         break;
     case Input::QuadsR8:
     case Input::QuadsR32F:
-        glBindImageTexture(GLuint(unit), producer->quadView, 0, GL_FALSE, 0, GL_READ_ONLY,
-                           input == Input::QuadsR8 ? GL_RGBA8 : GL_RGBA32F);
-        program.setUniform2i(unit == 1 ? "texQuadsSize" : "tex2QuadsSize", producer->resultWidth,
-                             producer->resultHeight);
+        glBindImageTexture(GLuint(unit), input.producer->quadView, 0, GL_FALSE, 0, GL_READ_ONLY,
+                           input.form == Input::QuadsR8 ? GL_RGBA8 : GL_RGBA32F);
+        program.setUniform2i(unit == 1 ? "texQuadsSize" : "tex2QuadsSize", input.producer->resultWidth,
+                             input.producer->resultHeight);
         break;
     default:
         break;
@@ -249,7 +301,9 @@
 } // namespace
 
 bool ImageFilterCompute::available() {
-    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_compute_shader");
+    // The kernels write their results into shader storage: before GL 4.3 that is an extension too.
+    return epoxy_gl_version() >= 43 || (epoxy_has_gl_extension("GL_ARB_compute_shader") &&
+                                        epoxy_has_gl_extension("GL_ARB_shader_storage_buffer_object"));
 }
 
 bool ImageFilterCompute::kindFor(const std::string& fragName, Kind& kind) {
@@ -351,8 +405,13 @@
     if (!texture.isAllocated()) return Input::Sampled;
     if (quads && schedule != nullptr) {
         producer = schedule->producerOf(texture);
-        if (producer != nullptr)
-            return producer->facts().output == Output::Bytes ? Input::QuadsR8 : Input::QuadsR32F;
+        if (producer != nullptr) {
+            const Output written = producer->facts().output;
+            if (fitsBufferTexture(layoutOf(written, producer->resultWidth, producer->resultHeight)))
+                return written == Output::Bytes ? Input::QuadsR8 : Input::QuadsR32F;
+            // Its view would miss the last rows; the frame-buffer texture holds them all.
+            producer = nullptr;
+        }
     }
     const int format = texture.getTextureData().glInternalFormat;
     return format == GL_R8 ? Input::ImageR8 : format == GL_R32F ? Input::ImageR32F : Input::Sampled;
@@ -360,8 +419,35 @@
 
 bool ImageFilterCompute::computeApplies(const ofTexture& tex, const ofTexture& tex2) const {
     if (!computeLoaded || tex.getTextureData().textureTarget != GL_TEXTURE_2D) return false;
-    return !facts().readsTex2 ||
-           (tex2.isAllocated() && tex2.getWidth() == tex.getWidth() && tex2.getHeight() == tex.getHeight());
+    const Facts& f = facts();
+    if (f.readsTex2 &&
+        !(tex2.isAllocated() && tex2.getWidth() == tex.getWidth() && tex2.getHeight() == tex.getHeight()))
+        return false;
+    // The result has the size of `tex`: where the driver's storage block cannot hold it, the
+    // fragment program draws it.
+    return f.output == Output::Image ||
+           fitsStorageBlock(
+               layoutOf(f.output, static_cast<int>(tex.getWidth()), static_cast<int>(tex.getHeight())));
+}
+
+Plan ImageFilterCompute::Facts::planOf(const Pass& pass, std::span<const Pass> followers) {
+    const ImageFilterCompute& stage = *pass.stage;
+    const Facts& f = stage.facts();
+    const bool sampled = f.reads == Reads::Sampled;
+    Plan plan;
+    plan.then = followers.empty() ? 0 : stage.thenFlags(pass, followers);
+    plan.tex.texture = &pass.tex;
+    plan.tex2.texture = &pass.tex2;
+    for (const Pass& follower : followers) {
+        if (follower.stage->kind != Kind::Subtract) continue;
+        plan.subtracts = true;
+        plan.tex2.texture = (plan.then & thenSubtractFirst) ? &follower.tex2 : &follower.tex;
+    }
+    if (!sampled) plan.tex.form = stage.inputOf(pass.tex, f.reads == Reads::Quads, plan.tex.producer);
+    if (plan.subtracts || (f.readsTex2 && !sampled))
+        plan.tex2.form = stage.inputOf(*plan.tex2.texture, plan.subtracts || f.reads == Reads::Quads,
+                                       plan.tex2.producer);
+    return plan;
 }
 
 int ImageFilterCompute::thenFlags(const Pass& pass, std::span<const Pass> followers) const {
@@ -391,49 +477,40 @@
     if (!computeApplies(pass.tex, pass.tex2) || !next.stage->computeApplies(next.tex, next.tex2) ||
         next.tex.getWidth() != output.getWidth() || next.tex.getHeight() != output.getHeight())
         return false;
-    const int then = thenFlags(pass, followers);
-    if (then <= 0) return false;
-    const Pass* subtract = nullptr;
-    for (const Pass& f : followers)
-        if (f.stage->kind == Kind::Subtract) subtract = &f;
-    const ofTexture& other = subtract == nullptr          ? pass.tex2
-                             : (then & thenSubtractFirst) ? subtract->tex2
-                                                          : subtract->tex;
+    const Plan plan = Facts::planOf(pass, followers);
+    if (plan.then <= 0) return false;
     // The joint pass reads its inputs while its followers write: none of them may write an input.
     for (const Pass& f : followers) {
         const unsigned int written = f.stage->output.getTextureData().textureID;
-        if (f.stage == this || reads(pass.tex, written) || (subtract != nullptr && reads(other, written)))
+        if (f.stage == this || reads(pass.tex, written) ||
+            (plan.subtracts && reads(*plan.tex2.texture, written)))
             return false;
     }
-    const ImageFilterCompute *producer = nullptr, *producer2 = nullptr;
-    const Input texInput = facts().reads == Reads::Sampled
-                               ? Input::Sampled
-                               : inputOf(pass.tex, facts().reads == Reads::Quads, producer);
-    const Input otherInput = subtract == nullptr ? Input::Sampled : inputOf(other, true, producer2);
-    auto it = programs.find(programKey(false, texInput, otherInput, then));
+    // The joint programs are built for certain input forms: an input too large for its quads' view
+    // comes as an image, and the passes run on their own unless a program takes that.
+    auto it = programs.find(programKey(false, plan.tex.form, plan.tex2.form, plan.then));
     return it != programs.end() && it->second != nullptr;
 }
 
 void ImageFilterCompute::ensureResultBuffer(int width, int height) {
-    // Rows in quads of four texels, padded to whole quads: a word of bytes or a vec4 of floats.
-    const bool bytes = facts().output == Output::Bytes;
-    const int stride = (width + 3) / 4;
-    const long long size = (bytes ? 4LL : 16LL) * stride * height;
-    resultStride = stride;
+    const ResultLayout layout = layoutOf(facts().output, width, height);
+    resultStride = layout.stride;
     resultWidth = width;
     resultHeight = height;
-    if (resultBuffer != 0 && resultBytes == size) return;
+    if (resultBuffer != 0 && resultBytes == layout.bytes) return;
     if (resultBuffer == 0) glGenBuffers(1, &resultBuffer);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, resultBuffer);
-    glBufferData(GL_SHADER_STORAGE_BUFFER, GLsizeiptr(size), nullptr, GL_DYNAMIC_COPY);
+    glBufferData(GL_SHADER_STORAGE_BUFFER, GLsizeiptr(layout.bytes), nullptr, GL_DYNAMIC_COPY);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+    resultBytes = layout.bytes;
+    ++allocationCount;
     // The same store as a buffer texture of quads, which the next passes load four texels at a time.
+    // Where it cannot show the whole store they read the frame-buffer texture (inputOf).
+    if (!fitsBufferTexture(layout)) return;
     if (quadView == 0) glGenTextures(1, &quadView);
     glBindTexture(GL_TEXTURE_BUFFER, quadView);
-    glTexBuffer(GL_TEXTURE_BUFFER, bytes ? GL_RGBA8 : GL_RGBA32F, resultBuffer);
+    glTexBuffer(GL_TEXTURE_BUFFER, facts().output == Output::Bytes ? GL_RGBA8 : GL_RGBA32F, resultBuffer);
     glBindTexture(GL_TEXTURE_BUFFER, 0);
-    resultBytes = size;
-    ++allocationCount;
 }
 
 void ImageFilterCompute::uploadResult(unsigned int target, int width, int height) const {
@@ -534,29 +611,14 @@
 
 void ImageFilterCompute::runPass(const ofTexture& tex, const ofTexture& tex2,
                                  std::span<const Pass> followers) {
-    prepare(tex);
-    for (const Pass& f : followers)
-        f.stage->prepare(f.tex);
     const Facts& f = facts();
-    const int then = followers.empty() ? 0 : thenFlags({this, tex, tex2}, followers);
-    const Pass* subtract = nullptr;
-    for (const Pass& follower : followers)
-        if (follower.stage->kind == Kind::Subtract) subtract = &follower;
-    // A subtract inside the pass reads its other image in the second input's place.
-    const ofTexture& second = subtract == nullptr          ? tex2
-                              : (then & thenSubtractFirst) ? subtract->tex2
-                                                           : subtract->tex;
-    const ImageFilterCompute *producer = nullptr, *producer2 = nullptr;
-    const bool sampled = f.reads == Reads::Sampled;
-    Input texInput = sampled ? Input::Sampled : inputOf(tex, f.reads == Reads::Quads, producer);
-    Input tex2Input = subtract != nullptr       ? inputOf(second, true, producer2)
-                      : f.readsTex2 && !sampled ? inputOf(second, f.reads == Reads::Quads, producer2)
-                                                : Input::Sampled;
-    ofShader* pass = program(false, texInput, tex2Input, then);
-    if (pass == nullptr && then == 0) {
+    const Pass self{this, tex, tex2}; // the plan points into it
+    Plan plan = Facts::planOf(self, followers);
+    ofShader* pass = program(false, plan.tex.form, plan.tex2.form, plan.then);
+    if (pass == nullptr && plan.then == 0) {
         // Without its input variant a pass samples its inputs.
-        texInput = tex2Input = Input::Sampled;
-        pass = program(false, texInput, tex2Input, 0);
+        plan.tex.form = plan.tex2.form = Input::Sampled;
+        pass = program(false, Input::Sampled, Input::Sampled, 0);
     }
     if (pass == nullptr) {
         // Followers that `joins` did not allow: each pass on its own.
@@ -565,6 +627,10 @@
             follower.stage->runAlone(follower.tex, follower.tex2);
         return;
     }
+    // Only a pass that runs here allocates its targets.
+    prepare(tex);
+    for (const Pass& follower : followers)
+        follower.stage->prepare(follower.tex);
     const int w = static_cast<int>(fbo.getWidth());
     const int h = static_cast<int>(fbo.getHeight());
 
@@ -575,13 +641,14 @@
         follower.stage->uploadParameters(*pass);
     if (f.output != Output::Image) pass->setUniform1i("stride", resultStride);
     bindSampler(0, tex.getTextureData().textureID);
+    const ofTexture& second = *plan.tex2.texture;
     if (second.isAllocated()) bindSampler(1, second.getTextureData().textureID);
-    bindInput(*pass, 1, tex, texInput, producer);
-    bindInput(*pass, 2, second, tex2Input, producer2);
+    bindInput(*pass, 1, plan.tex);
+    bindInput(*pass, 2, plan.tex2);
     for (const Pass& follower : followers)
         glBindBufferBase(GL_SHADER_STORAGE_BUFFER, GLuint(follower.stage->facts().thenBinding),
                          follower.stage->resultBuffer);
-    if (f.sums.name != nullptr) runSums(texInput);
+    if (f.sums.name != nullptr) runSums(plan.tex.form);
     if (f.output == Output::Image) {
         glBindImageTexture(0, output.getTextureData().textureID, 0, GL_FALSE, 0, GL_WRITE_ONLY,
                            GLenum(internalFormat));
@@ -593,8 +660,8 @@
     finishPass(followers);
 
     glBindImageTexture(0, 0, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_R8);
-    if (texInput != Input::Sampled) glBindImageTexture(1, 0, 0, GL_FALSE, 0, GL_READ_ONLY, GL_R8);
-    if (tex2Input != Input::Sampled) glBindImageTexture(2, 0, 0, GL_FALSE, 0, GL_READ_ONLY, GL_R8);
+    if (plan.tex.form != Input::Sampled) glBindImageTexture(1, 0, 0, GL_FALSE, 0, GL_READ_ONLY, GL_R8);
+    if (plan.tex2.form != Input::Sampled) glBindImageTexture(2, 0, 0, GL_FALSE, 0, GL_READ_ONLY, GL_R8);
     bindSampler(1, 0);
     bindSampler(0, 0);
     glUseProgram(GLuint(previousProgram));
